The launcher value reader tests check the unsigned and boolean readers on a table of edge values, but barely touch the rest. The signed readers are only shown refusing an absent value or a text, and the text reader and the rendering of refused values are not called directly at all. A wrong sign, a lost saturation or a number passing as text could therefore slip through. Extend the reader tests so that each reader is checked directly on typical and extreme values, including an absent value for each conversion, without weakening any existing check.

The table in KeepNumbersApartAtTheirEdges feeds each value to uint32Value, uint64Value and boolValue, and its comment says as much: one value, three readers. The signed readers appear only after the loop. There, intValue receives a null pointer and numericIntValue receives the text "12", and both are expected to yield std::nullopt. Neither of these two checks ever shows a signed reader returning a number, so a version of either reader that always yields nothing would satisfy them.

That matters because the signed readers have the more surprising rules. The reader header promises any number's integer value from intValue, plus decimal text with an optional sign, while numericIntValue takes numbers but no text. The integer value itself follows the property-list value's rule: booleans become 0 and 1, reals lose their fraction and saturate, and a larger unsigned value keeps its bits. Each of those clauses is an edge that the table should hold.

The text "-1" shows the gap well. Its present row expects std::nullopt three times, for uint32Value, uint64Value and boolValue, and that is all the test says about it. With the two signed columns, the same row also expects -1 from intValue and std::nullopt from numericIntValue. One row then shows that a signed text is readable, but only by the reader that accepts both signs and text.

The uint64 maximum is the second telling example. Today its row expects nothing from uint32Value, the value itself from uint64Value, and true from boolValue. Under the documented rule the signed readers keep its 64 bits, so both new columns expect -1. That result looks odd at first sight, which is a good reason to write it down in the table and to explain it in the comment above the test.

I widen the existing table instead of writing a second one for the signed readers. The point of this test is that numbers stay apart, and that is easiest to see when one value's results stand side by side. A separate table would repeat most of the values, and a reader would have to compare two places to notice that "4294967295" converts for uint32Value and intValue but not for uint64Value or numericIntValue.

The existing expectations keep their values and their order, and the two new members come last in Row. Every present row gains two results and loses none. Since the initializers are positional, putting the new members anywhere else would shift the meaning of the current columns and make a mistake hard to spot. I call the members integer and number, with a short comment on each that names its reader.

The present rows contain no signed 64-bit limit, so I add the int64 minimum as a number and the int64 maximum as text, followed by the text one past that maximum. The last of these must yield nothing from any of the five readers. Together the two texts pin the bound from both sides: a parser that stops one too early fails the first, and one that wraps or saturates fails the second.

Reals need more than the two halves that are there now, because 0.5 and -0.5 both truncate to 0 and cannot show truncation toward zero on larger values. I add -1.9, which must give -1 to the signed readers and nothing to the unsigned ones; a floor would give -2. I also add 1e300 and -1e300, which saturate at the int64 limits. The positive one therefore gives uint64Value the int64 maximum, since its signed value is not negative, while uint32Value refuses it.

The first value past the uint32 range belongs in the table both as a number and as text. As a number, 4294967296 fits uint64Value and both signed readers but not uint32Value. As text, only intValue accepts it. I also add false next to true, and a date. A date is stored as a count of microseconds, so it is the non-number most easily taken for one, and every reader in the table must refuse it.

I leave NaN out. The documentation fixes its integer value as 0, but its boolean value follows less clearly from the words "everything but zero", and each row needs a result for every column. A guess there would assert something that I cannot derive. Nor do I add a text with a leading plus sign for uint32Value, because its documented rule speaks only of decimal text and does not settle whether a sign is allowed.

stringValue and renderedRawValue fit badly into the numeric table, since their results are strings. They do form a natural pair, though. One decides whether a value is text, and the other shows a value that a decoder refuses. I therefore give them their own test, where each row holds the value, the text that is read from it and the rendering. A number such as 42 then shows the contrast directly: no text is read from it, yet it is rendered as "42".

That second table covers strings, signed and unsigned integers, both booleans, a date, data, an empty array and a dictionary. The string with a line break is the most useful row: stringValue must return it unchanged, while renderedRawValue must turn the break into a backslash and an n. If the escaping moved into the wrong function, the two columns would disagree with the code at once. I do not add an array with elements, because I would still have to check how its elements are separated.

The null pointer check covers only intValue at present, although the comment above it speaks generally of what a missing key gives. I extend it to the other five conversions, since each of them is documented to take null for an absent key. renderedRawValue stays out of this, because it takes a reference and has no absent case. The existing "12" check for numericIntValue stays too, even though the table now covers text for that reader, because its comment records why the refusal matters.

Two comments have to follow the new coverage. The one above the numeric test must no longer say three readers, and it should explain the -1 and the saturation. The file's opening comment claims that every case is a plain string comparison, which is already too broad beside a table of optionals, so I narrow that claim to the parse outcomes and mention text and rendering. No new include is needed: std::numeric_limits is already used here, and the header that declares the readers also declares stringValue and renderedRawValue.

@@ -2,9 +2,9 @@
  * Tests the replacement message's wire form. It covers round trips with and without optional
  * parts, and the order and wording of refusals for bad required fields. It checks which strings,
  * numbers and booleans the value readers convert, and the all-or-nothing rule for the launch user
- * context. It also tests the readers' numeric edges and the service name built from a host bundle
- * identifier. outcome turns each parse into one comparable string, so every case is a plain string
- * comparison.
+ * context. It also tests the readers' numeric edges, which values count as text, how a refused
+ * value is shown, and the service name built from a host bundle identifier. outcome turns each
+ * parse into one comparable string, so every parse outcome is checked by a plain string comparison.
  */
 #include "launcher-protocol/replacement_message.h"
 
@@ -194,10 +194,12 @@
             "fields=applicationBuild(missing)");
 }
 
-// Each row feeds one value to three readers. The uint64 maximum fits only uint64, negative numbers
-// fit neither unsigned reader, and fractions truncate toward zero. true counts as 1. uint64Value
-// never accepts text, whereas uint32Value parses decimal text and boolValue reads "0" as false.
-// Any nonzero number, even -0.5, is true.
+// Each row feeds one value to five readers. Fractions truncate toward zero, and what is still
+// negative then fits neither unsigned reader. true counts as 1. The signed readers keep the bits of
+// the uint64 maximum, so they read it as -1, and reals beyond the int64 range saturate at its
+// limits. uint64Value and numericIntValue never accept text, whereas uint32Value and intValue parse
+// decimal text within their ranges and boolValue reads "0" as false. Any nonzero number, even -0.5,
+// is true. A date is not a number, although it is stored as a count.
 TEST(ValueReaders, KeepNumbersApartAtTheirEdges) {
   constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   struct Row {
@@ -205,31 +207,83 @@
     std::optional<std::uint32_t> u32;
     std::optional<std::uint64_t> u64;
     std::optional<bool> boolean;
-  };
+    std::optional<std::int64_t> integer;  // intValue: numbers and decimal text
+    std::optional<std::int64_t> number;   // numericIntValue: numbers only
+  };
+  constexpr std::int64_t lowestSigned = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t largestSigned = std::numeric_limits<std::int64_t>::max();
   const Row rows[] = {
-      {largest, std::nullopt, largest, true},
-      {std::uint32_t{4294967295}, 4294967295, 4294967295, true},
-      {std::int64_t{-1}, std::nullopt, std::nullopt, true},
-      {std::int64_t{0}, 0, 0, false},
-      {0.5, 0, 0, true},
-      {-0.5, 0, 0, true},
-      {true, 1, 1, true},
-      {"4294967295", 4294967295, std::nullopt, std::nullopt},
-      {"-1", std::nullopt, std::nullopt, std::nullopt},
-      {"0", 0, std::nullopt, false},
-      {PropertyListArray{}, std::nullopt, std::nullopt, std::nullopt},
+      {largest, std::nullopt, largest, true, -1, -1},
+      {std::uint32_t{4294967295}, 4294967295, 4294967295, true, 4294967295, 4294967295},
+      {std::int64_t{4294967296}, std::nullopt, 4294967296, true, 4294967296, 4294967296},
+      {std::int64_t{-1}, std::nullopt, std::nullopt, true, -1, -1},
+      {std::int64_t{0}, 0, 0, false, 0, 0},
+      {lowestSigned, std::nullopt, std::nullopt, true, lowestSigned, lowestSigned},
+      {0.5, 0, 0, true, 0, 0},
+      {-0.5, 0, 0, true, 0, 0},
+      {-1.9, std::nullopt, std::nullopt, true, -1, -1},
+      {1e300, std::nullopt, largestSigned, true, largestSigned, largestSigned},
+      {-1e300, std::nullopt, std::nullopt, true, lowestSigned, lowestSigned},
+      {true, 1, 1, true, 1, 1},
+      {false, 0, 0, false, 0, 0},
+      {"4294967295", 4294967295, std::nullopt, std::nullopt, 4294967295, std::nullopt},
+      {"4294967296", std::nullopt, std::nullopt, std::nullopt, 4294967296, std::nullopt},
+      {"9223372036854775807", std::nullopt, std::nullopt, std::nullopt, largestSigned, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt, std::nullopt, -1, std::nullopt},
+      {"0", 0, std::nullopt, false, 0, std::nullopt},
+      {distantPast, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {PropertyListArray{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value.description());
     EXPECT_EQ(uint32Value(&row.value), row.u32);
     EXPECT_EQ(uint64Value(&row.value), row.u64);
     EXPECT_EQ(boolValue(&row.value), row.boolean);
+    EXPECT_EQ(intValue(&row.value), row.integer);
+    EXPECT_EQ(numericIntValue(&row.value), row.number);
   }
   // A null pointer, which is what a missing key gives, converts to nothing. numericIntValue
   // refuses text outright, which is why a textual error code fails result decoding.
   EXPECT_EQ(intValue(nullptr), std::nullopt);
+  EXPECT_EQ(numericIntValue(nullptr), std::nullopt);
+  EXPECT_EQ(uint32Value(nullptr), std::nullopt);
+  EXPECT_EQ(uint64Value(nullptr), std::nullopt);
+  EXPECT_EQ(boolValue(nullptr), std::nullopt);
+  EXPECT_EQ(stringValue(nullptr), std::nullopt);
   const PropertyListValue text("12");
   EXPECT_EQ(numericIntValue(&text), std::nullopt);
+}
+
+// Each row holds a value, the text that stringValue reads from it and the text that a refusal shows
+// for it. Only a string is read as text, and it is read unchanged. Every type can be shown, and a
+// line break is escaped there so that a refusal stays on one line.
+TEST(ValueReaders, ReadOnlyStringsAsTextButShowEveryType) {
+  struct Row {
+    PropertyListValue value;
+    std::optional<std::string> text;
+    std::string rendered;
+  };
+  const Row rows[] = {
+      {"Editor", "Editor", "Editor"},
+      {"42", "42", "42"},
+      {"b\nc", "b\nc", "b\\nc"},
+      {std::int64_t{42}, std::nullopt, "42"},
+      {std::int64_t{-1}, std::nullopt, "-1"},
+      {std::uint32_t{501}, std::nullopt, "501"},
+      {std::numeric_limits<std::uint64_t>::max(), std::nullopt, "18446744073709551615"},
+      {true, std::nullopt, "true"},
+      {false, std::nullopt, "false"},
+      {distantPast, std::nullopt, "0001-01-01T00:00:00Z"},
+      {PropertyListData{1, 2}, std::nullopt, "{length = 2}"},
+      {PropertyListArray{}, std::nullopt, "()"},
+      {PropertyListDictionary{{"a", "b\nc"}}, std::nullopt, "{a = b\\nc;}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rendered);
+    EXPECT_EQ(stringValue(&row.value), row.text);
+    EXPECT_EQ(renderedRawValue(row.value), row.rendered);
+  }
 }
 
 TEST(ServiceInfo, NamesTheServiceAfterTheHost) {
